The functions that write the start files, the interval file and the chord template, and the two that set the interval and chord notes, each repeat the same handling of the working folder and the error text. The two note setters also each have to remember to release the MIDI device first. State each of these rules once, with no change in behaviour, so a later writer cannot miss a step.

generate_start_files, write_interval_file and write_chord_template have the same body: declare a std::string error, call the core function of the same name with work_folder() and &error, and pass the result and the error to check. Only the name of the core function differs. set_interval_notes and set_chord_notes repeat a longer sequence: release_midi_device, an error string, a path built from work_folder() and a file name, the core patch, then check. The comment explaining the release stands in set_interval_notes and has to mention set_chord_notes as well, which shows that one rule is kept in two places. Somebody adding a third template could easily leave out the release or the check, and the compiler would not object.

I will use two small helpers beside check, because there are two distinct sequences. write_to_work_folder takes a pointer to a core writer with the signature all three share. patch_in_work_folder takes the patch function, the file name and the notes, and it releases the device before anything else. A single helper taking a lambda would cover both groups, but every caller would then spell out work_folder() and the error pointer again, and the release would still be left to each setter. A flag to switch the release on would be no clearer than two names.

Overloading needs some care. Inside cn, the name cn::generate_start_files covers both the function without parameters and the core function that takes a folder, so a deduced template parameter could not choose between them. A parameter of the explicit type FolderWriter can, since only the core function matches it. The same holds for write_interval_file and write_chord_template. The patch functions have names of their own and differ in how many integers they take, so there a template with a parameter pack fits: the notes are forwarded in the order given, followed by &error.

For set_chord_notes(39, 43, 46, 0, 2), the present code releases the device and calls patch_chord_notes on crd_tmpl.mid in the working folder with 39, 43, 46, 0, 2 and the error pointer. With the helper, the same call is made with the same values after the same release. If the core generate_start_files fails with "No space left on device", check receives false and that text both before and after, and the caller gets false. The setters still return void and ignore what check returns, so their callers see no difference.

The public signatures stay as they are, so neither the header nor the chord and interval windows have to change. Tests should pin down that the three writers return true when the files can be written and false when they cannot, and that the chord and interval templates hold the given notes in the right order after a setter runs. The order matters most, because swapped integers would still compile. The release before the patch is probably harder to observe in a test, which is one more reason to have it in a single place.

@@ -36,37 +36,44 @@
     return false;
 }
 
+// A core function that writes whole files into a folder.
+using FolderWriter = bool (*)(const std::string& folder, std::string* error);
+
+// The core does the writing; this only adds the working folder and the one-time message.
+bool write_to_work_folder(FolderWriter writer) {
+    std::string error;
+    return check(writer(work_folder(), &error), error);
+}
+
+// Closes the MIDI device, waiting for it, before a template is patched in place.
+template <typename Patch, typename... Notes>
+void patch_in_work_folder(Patch patch, const char* file_name, Notes... notes) {
+    release_midi_device();
+    std::string error;
+    check(patch(work_folder() + file_name, notes..., &error), error);
+}
+
 }  // namespace
 
 bool generate_start_files() {
-    std::string error;
-    // The cn:: call goes to the core writer; this wrapper only adds the working folder and the
-    // one-time message.
-    return check(cn::generate_start_files(work_folder(), &error), error);
+    // FolderWriter selects the core function of this name, here and in the two writers below.
+    return write_to_work_folder(cn::generate_start_files);
 }
 
 bool write_interval_file() {
-    std::string error;
-    return check(cn::write_interval_file(work_folder(), &error), error);
+    return write_to_work_folder(cn::write_interval_file);
 }
 
 bool write_chord_template() {
-    std::string error;
-    return check(cn::write_chord_template(work_folder(), &error), error);
+    return write_to_work_folder(cn::write_chord_template);
 }
 
 void set_interval_notes(int first_note, int second_note) {
-    // Closes the MIDI device before the template is patched, waiting for it, as set_chord_notes
-    // also does.
-    release_midi_device();
-    std::string error;
-    check(patch_interval_notes(work_folder() + interval_file_name, first_note, second_note, &error), error);
+    patch_in_work_folder(patch_interval_notes, interval_file_name, first_note, second_note);
 }
 
 void set_chord_notes(int key1, int key2, int key3, int key4, int top) {
-    release_midi_device();
-    std::string error;
-    check(patch_chord_notes(work_folder() + chord_template_file_name, key1, key2, key3, key4, top, &error), error);
+    patch_in_work_folder(patch_chord_notes, chord_template_file_name, key1, key2, key3, key4, top);
 }
 
 void write_scale_files(const QString& scale_code, bool left_hand, const std::array<int, 15>& ascending,
